make_replays takes just an output folder and always writes all three recordings. Somebody who wants to renew one of them, say metal_black, has to overwrite the other two as well, or write to a scratch folder and copy one file across. Let the caller name the matches to write after the folder. A recording written this way must be the same as the one a full run makes, so that the two ways can be mixed. A name that belongs to no match should be refused before any match is played, with the valid names shown. Giving just the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so `make_replays out metal_black` has argc 3, prints the usage line and returns 2. With the folder alone, the loop at the end of main calls make for every entry of matches, and make finishes each match that ends by calling WriteRecording on the folder, the match name and ".replay". Nothing between the command line and that call can leave a match out, so renewing one recording means rewriting all of them.

The natural interface is a list of names after the folder. Each match already has a name, which is also the stem of its file, so the caller can take it from the recording to be renewed. No names means all matches, which keeps the one-argument call as it is. The old check also rejected every call with a second argument, so no call that works today changes its meaning.

The obvious implementation is to skip the matches that are not named, and that would be wrong. The pilots draw from a generator of their own, which is probably seeded once for the whole program and not set back by make. The second match therefore starts wherever the first one left that generator. If metal_black were played alone, its pilots could choose other ways of escaping from a wall, and the recording would differ from the one a full run makes.

One cure is to reseed the generator at the start of make, so that every match stands alone. It is tidy, but it may change what a full run writes for the second and third matches, because those have so far started from a generator that had already been used. Whatever relies on the present recordings would then need new ones, only because the tool gained an option. I prefer to leave the output of a full run untouched.

So I play the matches in their usual order and write only the chosen ones. A match that comes before a chosen one is played purely to move the generator on, and matches after the last chosen one are not played, since nothing depends on them. to_play works this out by walking back from the end of the table until it meets a chosen match. The price is some extra playing, which I accept in a tool that is run by hand now and then.

Two example calls show the result. For `make_replays out metal_black`, to_play gives 2: cave_fight is played without being written, metal_black is played and written, and bot_empty is not played at all. For `make_replays out bot_empty`, to_play gives 3, so all three matches are played and a single file is written. With no names, chosen is true for every match, to_play gives 3, and the loop does what it does now.

make needs to know which case it is in, so it gets a third parameter, wanted. When a match ends, it returns true for an unwanted match without calling WriteRecording, and otherwise returns what WriteRecording returns, as before. The summary line of an unwanted match ends in " (not written)", because a line that looks like the usual one would suggest that the file had been renewed. For a wanted match the added %s receives an empty string, so the line reads as it does today.

The path for a match with no end within 20000 passes needs a decision too. At present it returns false, and main turns that into exit status 1. For a match that nobody asked for, that would report a failure although every requested file was written. The generator is still where a full run would have left it at that point, so the chosen match that follows is unaffected. Returning !wanted expresses this: it is false for a wanted match, as now, and true for an unwanted one. The message about the missing end is printed in both cases.

A mistyped name must not pass silently. Without a check, `make_replays out cave` would choose nothing, write nothing and return 0. all_known compares every given name with the table, says on stderr which ones are no match's, and then prints the names that exist on one line. main returns 2 in that case, the same status as for a wrong call, and does so before the first match is played. If one name is good and another is bad, nothing is written, which is easier to understand than half a result.

The check has to stand after the table, because that is where the names are. By then the folder has been resolved, so a wrong folder is reported before a wrong name. I could move the table out of main in order to check earlier, but that would shift a good deal of code for little gain. The table only changes from an array to a std::vector, so that the helpers can take it with its size. The list of names can be built directly from argv + 2 to argv + argc, since the argument check guarantees that argc is at least 2. Giving a name twice does no harm, because the loop goes over the matches and not over the names.

The comment at the top of the file and the usage text both describe the single argument, so both have to mention the names. The comment should also say that a named recording equals that of a full run, because this is the promise a caller relies on and the reason why unnamed matches appear in the output. If the README of the replays describes how the tool is called, it should be checked as well.

A test should pin down that promise first: run the tool once with the folder alone and once with only metal_black into an empty folder, then compare the two metal_black.replay files byte for byte and check that the second folder holds no other file. The same comparison for bot_empty covers the case with two unwritten matches in front. An unknown name should give status 2, the list of names on stderr and an empty folder.

@@ -1,7 +1,9 @@
 // make_replays.cpp -- writes the recorded matches of tests/replays: two pilots
 // that steer at each other round the walls and fire when they face the other
 // ship, played through the game's passes, their controls kept pass by pass.
-// Usage: make_replays OUTPUT_FOLDER (run from anywhere; reads the data folder).
+// Usage: make_replays OUTPUT_FOLDER [MATCH...] (run from anywhere; reads the
+// data folder). With matches named, only their recordings are written, each the
+// same as a run without names makes it; the matches before them are played too.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arena/tiles.h"
 #include "match/state.h"
@@ -181,7 +184,9 @@
     int red_keep, green_keep;
 };
 
-bool make(const Match &m, const std::string &folder)
+// Plays the match and, when it is wanted, writes its recording; false when a
+// wanted one has no end or cannot be written.
+bool make(const Match &m, const std::string &folder, bool wanted)
 {
     Recording r = m.setup;
     Pilot red{RED_LEFT, m.red_keep, r.red_alus == 8};
@@ -197,23 +202,65 @@
         touching += abs(ufo1.x - ufo2.x) <= ufo2.leveys + 2 && abs(ufo1.y - ufo2.y) <= ufo2.korkeus + 2;
         if (!going) {
             replay_release_controls();
-            printf("%s: %ld passes, wins %d-%d, %ld rand() draws, %d passes touching\n", m.name, pass,
-                   ufo1.voitot, ufo2.voitot, Replay_draws(), touching);
-            return WriteRecording(folder + "/" + m.name + ".replay", r, m.about);
+            printf("%s: %ld passes, wins %d-%d, %ld rand() draws, %d passes touching%s\n", m.name, pass,
+                   ufo1.voitot, ufo2.voitot, Replay_draws(), touching, wanted ? "" : " (not written)");
+            return !wanted || WriteRecording(folder + "/" + m.name + ".replay", r, m.about);
         }
     }
     replay_release_controls();
     printf("%s: no end within 20000 passes (wins %d-%d, at %d,%d and %d,%d)\n", m.name, ufo1.voitot,
            ufo2.voitot, ufo1.x, ufo1.y, ufo2.x, ufo2.y);
-    return false;
+    return !wanted;
+}
+
+// Is this match's recording to be written? Without names, every one is.
+bool chosen(const Match &m, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (name == m.name)
+            return true;
+    return names.empty();
+}
+
+// Does every name belong to a match? If not, says which do not, and the names
+// there are.
+bool all_known(const std::vector<Match> &matches, const std::vector<std::string> &names)
+{
+    bool ok = true;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (const Match &m : matches)
+            found = found || name == m.name;
+        if (!found)
+            fprintf(stderr, "%s: no such match\n", name.c_str());
+        ok = ok && found;
+    }
+    if (!ok) {
+        fprintf(stderr, "the matches are:");
+        for (const Match &m : matches)
+            fprintf(stderr, " %s", m.name);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// How many matches to play, from the first: up to the last chosen one. The
+// pilots' generator runs on from match to match, so those before a chosen
+// match are played as well, or its recording would come out different.
+size_t to_play(const std::vector<Match> &matches, const std::vector<std::string> &names)
+{
+    size_t n = matches.size();
+    while (n > 0 && !chosen(matches[n - 1], names))
+        n--;
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_replays OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_replays OUTPUT_FOLDER [MATCH...]\n");
         return 2;
     }
     char full[4096];
@@ -243,16 +290,20 @@
     bot.arena = 0;    // the options say Cave; a bot match is played on Empty all the same
     bot.tormays = 2;
     bot.Boot = 1;
-    const Match matches[] = {
+    const std::vector<Match> matches = {
         {"cave_fight", "# Two players on Cave, collision off: Red_Ufo and Green_Ufo fight it out.\n", cave,
          70, 110},
         {"metal_black", "# Two players on Metal, collision on: Police against a cloaking Black.\n", metal, 90,
          20},
         {"bot_empty", "# A bot match (always on Empty), collision on: a Killer hunts the bot.\n", bot, 70, 0},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!all_known(matches, names))
+        return 2;
     bool ok = true;
-    for (const Match &m : matches)
-        ok = make(m, folder) && ok;
+    const size_t count = to_play(matches, names);
+    for (size_t i = 0; i < count; i++)
+        ok = make(matches[i], folder, chosen(matches[i], names)) && ok;
     ResetGame();
     return ok ? 0 : 1;
 }
